The tests of DiskFile check how write behaves when it succeeds and when it fails, but they never call write_unreported. That function exists for a thread that must leave messages and prompts to the main thread, so its return value is the only sign of trouble such a thread gets. Please cover it: a complete write, an empty write, a write to a file opened read-only, and a write that runs out of room part-way and is then continued. The cases should show that it returns the bytes really written, and that the failing writes print and ask nothing while report_errors is on.

DiskFile has two ways to write. write returns void and sends a failure to the error routines or to the Retry/Cancel question. write_unreported returns a size_t and is declared as a write that reports nothing and asks nothing, meant for a thread that must leave both to the main one. The present tests use only write, so the promise attached to the second function is not pinned down anywhere in them.

That gap matters because of who depends on the return value. A helper thread that calls write_unreported gets no message and no prompt, so a wrong count is a silent loss of output data. If the function returned the full count after a short write, the caller would go on as if everything were stored. If it opened a prompt, the question would come from the wrong thread.

The cheapest failure to provoke is a write to a file opened without the update argument. The present read-only case sets report_errors to false and then calls write, which shows that this flag keeps write quiet but says nothing about write_unreported. I put the new call in front of that assignment and check that report_errors is still true, because otherwise the silence could be credited to the flag. For the input "xx" with count 2 the return value must be 0 and scope.fe.lines must be empty. The check on write_retry_prompts that already follows then covers both writes.

The success path needs its own short case, and I mix the two functions in it on purpose. With "one " through write and "two " through write_unreported, the second call must return 4 and tell must give 8. A following write of "three" must land behind them, so the file reads "one two three". This shows that both functions work on the same file position. An empty write belongs here too: its count is 0, so 0 is the full count and not a sign of failure, and the position must stay at 8.

The partial write is the case where the count carries real information. I use FileSizeLimit with 4096 bytes, since it stands for a disk that fills up during a block. After "head" has taken 4 bytes, 4092 remain, so a block of 10000 bytes must return 4092. At that point the file is full, and one more byte must return 0. I take both results with report_errors at its default, then check that no line was printed and no prompt was recorded. I also check unexpected_prompts, because the fake front end counts a prompt there when no answer has been queued.

A count alone could still be wrong about where the file position stands, so the case continues after the limit is gone. It passes block.data() + written with the remaining 5908 bytes and expects all of them to be accepted. The file must then hold "head" followed by the block exactly once. A caller that resumes later would do the same arithmetic, which makes this a better check than looking at the truncated file only. I assert the 4092 before resuming, so that a bad count stops the test instead of feeding a wrong pointer offset into the next call.

That comparison works only if the block's bytes vary, and the retry test already builds such a block by cycling through the letters from 'a'. Repeating the loop would be simple, but both tests want the same data for the same reason, so I move it into a small function, letter_block, and let the retry test call it. For a size of 10000 it yields the same bytes as the present loop, so the retry test keeps its input. A block of one repeated letter would hide a shifted or doubled stretch whenever the length happened to match.

The limit relies on POSIX resource limits, so the partial case and letter_block belong next to the retry test, in the part that is not built on Windows. The other two cases need only ordinary files and probably hold on both backends. I leave out a call on a closed object, because the declaration does not say what it returns there. The opening comment describes the error routing and should mention the unreported write as well.

@@ -1,6 +1,6 @@
 // DiskFile: open modes, reading and writing, positioning, the delete-on-destroy rule of
 // created files, the open-files table with its 256 slots, and the error routing (quiet with
-// report_errors off, fatal or retried with it on).
+// report_errors off, fatal or retried with it on, and always quiet in write_unreported).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +73,10 @@
   EXPECT_FALSE(f.created);
   EXPECT_STREQ(f.name, path("r.bin").c_str());
   EXPECT_EQ(f.wide_name[0], 0);
+  // write_unreported is quiet although report_errors is still on: only its result tells.
+  EXPECT_TRUE(f.report_errors);
+  EXPECT_EQ(f.write_unreported("xx", 2), 0u);
+  EXPECT_TRUE(scope.fe.lines.empty());
   f.report_errors = false;
   f.write("xx", 2);  // dropped without a word
   EXPECT_TRUE(scope.fe.write_retry_prompts.empty());
@@ -86,6 +90,18 @@
   f.write("ab", 2);
   f.close();
   EXPECT_EQ(dir.read_file("r.bin"), "012ab56789");
+}
+
+TEST_F(DiskFileTest, UnreportedWriteReturnsTheCountAndSharesThePosition) {
+  DiskFile f;
+  ASSERT_TRUE(f.create(path("u.bin").c_str(), nullptr));
+  f.write("one ", 4);
+  EXPECT_EQ(f.write_unreported("two ", 4), 4u);
+  EXPECT_EQ(f.write_unreported("", 0), 0u);  // the full count, not a failure
+  EXPECT_EQ(f.tell(), 8);
+  f.write("three", 5);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(dir.read_file("u.bin"), "one two three");
 }
 
 TEST_F(DiskFileTest, FileLengthKeepsThePosition) {
@@ -343,9 +359,38 @@
   sighandler_t old_handler_;
 };
 
+// Cycles through the alphabet, so that a lost or doubled stretch of a block shows.
+std::string letter_block(size_t size) {
+  std::string block(size, 'b');
+  for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>('a' + i % 26);
+  return block;
+}
+
+TEST_F(DiskFileTest, UnreportedPartialWriteReturnsTheBytesThatFit) {
+  std::string block = letter_block(10000);
+  DiskFile f;
+  ASSERT_TRUE(f.create(path("partial.bin").c_str(), nullptr));
+  f.write("head", 4);
+  size_t written = 0;
+  {
+    // "head" leaves room for 4092 of the 4096 allowed bytes; after them not even one more fits.
+    FileSizeLimit limit(4096);
+    written = f.write_unreported(block.data(), block.size());
+    EXPECT_EQ(f.write_unreported("x", 1), 0u);
+  }
+  ASSERT_EQ(written, 4092u);
+  EXPECT_TRUE(scope.fe.lines.empty());
+  EXPECT_TRUE(scope.fe.write_retry_prompts.empty());
+  EXPECT_EQ(scope.fe.unexpected_prompts, 0);
+  // With room again, the caller goes on from the returned count.
+  size_t rest = block.size() - written;
+  EXPECT_EQ(f.write_unreported(block.data() + written, rest), rest);
+  f.close();
+  EXPECT_EQ(dir.read_file("partial.bin"), "head" + block);
+}
+
 TEST_F(DiskFileTest, RetryAfterAPartialWriteLeavesTheBlockOnce) {
-  std::string block(10000, 'b');
-  for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>('a' + i % 26);
+  std::string block = letter_block(10000);
   DiskFile f;
   ASSERT_TRUE(f.create(path("retry.bin").c_str(), nullptr));
   f.write("head", 4);
